The minimum search for chi-square curves promises to work on any strictly increasing temperatures, but its tests only ever scan grids with a constant 5 K step. On such a grid the two neighbours of the best point are always equally far away, so a wrong treatment of unequal spacing would go unnoticed. Please extend the tests to grids with unequal steps. They should cover the refined temperature and minimum, the curvature, both one-sigma bounds including bounds that are not reached, curves with gaps, and ties. The existing checks must stay as they are.

The contract of `findChiSquareMinimum` asks only that the temperatures are strictly increasing and as many as the curve values. The tests ask for much less, because the grids come from `gridFor`, and the comment above `parabolicCurve` even fixes the grid at 250 .. 745 K in steps of 5 K. Equal spacing is therefore an unstated assumption of the whole suite.

This matters because the refinement fits a parabola through the best point and its two neighbours. With equal steps the vertex has a short formula that needs only the three values and one step. With unequal steps both distances enter. An implementation that used the short formula would satisfy a suite that never has two different distances beside the minimum.

A small example shows how large the error can be. I take a parabola with centre 273 K and sigma 2 K above a base of 10, sampled at 270, 274 and 276 K. The values there are 12.25, 10.25 and 12.25. The equal-step formula sees two equal neighbours and leaves the vertex at 274 K, whereas the parabola through these points has it at 273 K. Today no check distinguishes the two answers; the new case expects 273 K, with bounds at 271 K and 275 K.

I want one fixed uneven grid instead of random steps. A fixed grid lets me work out each expectation by hand and write it as a number, and a failure is reproducible. `unevenGridFor` returns the first `count` of ten temperatures from 200 to 376 K, whose steps are 40, 20, 10, 4, 2, 6, 14, 30 and 50 K. No two adjoining steps are equal, so every inner point has neighbours at different distances.

I considered giving `gridFor` a growing step instead. That would change a helper that the present cases rely on, and it would make the expected numbers awkward. A separate helper leaves the present inputs alone. It does have a limit of ten points, because `resize` would pad a longer request with zeros, which are not increasing. The comment states that limit, and the longest request in the new checks is ten.

`parabolicCurve` can be reused as it stands, because it takes the temperatures as an argument. Only its comment ties it to the 5 K grid, and that becomes false once it is called with another one. I reword the comment to speak of the given temperatures.

The parabola cases use a base of 10 and sigmas that are powers of two. Every curve value is then exact in single precision, so the storage type adds no error and a tolerance of 1e-4 is ample. Two of the three cases are narrow enough that both neighbours lie above the minimum by more than 1. There the contract takes the bounds from the parabola itself, so they must equal centre minus and plus sigma.

The third case is broad, with centre 274 K and sigma 16 K, and its bounds come from chords between grid points further out. In units of 1/256 above the base, the curve is 196 at 260 K and 1156 at 240 K, and the level is 256. The lower crossing is therefore 60/960 of 20 K below 260 K, which is 258.75 K. On the other side the values 64 at 282 K and 484 at 296 K give 288.4 K. I expect these chord results and not the ideal 258 K and 290 K, because linear interpolation is what the contract describes.

The V-shaped curve deserves a counterpart too. The present V puts the vertex at 300 K and the bounds at 287.5 and 312.5 K. Around 274 K on the uneven grid, with 0.0625 per kelvin, the neighbours rise by 0.25 and 0.125. The parabola then has its vertex at 273.5 K and 1/192 below the grid value. That shifts the level, so the chords meet it 191/12 K from 274 K and not 16 K. This pins down that the rise of 1 counts from the refined minimum and not from the best grid value.

For bounds that are not reached, I reuse the two curves of that test on the first five uneven points. The flat one has its vertex at 253 K, and its parabola alone would rise by 1 near 218 K, inside the grid. The scanned values never rise that far, so both sides must still say they are not reached. The lopsided one has 10.6 at 270 K and 12.0 at 274 K, while its level is about 10.83, so the upper bound must fall between those two temperatures. The lower side stays unreached, since the value at 200 K is only 10.5.

In the gap table, `place` and `bestIndex` depend on which values are finite and which is lowest, not on the spacing. Every row can therefore be repeated on the uneven grid with the same expectations, including the empty curve. For the interior rows I also require the refined temperature to lie strictly between the two neighbours and the refined minimum to lie below the best value. That is true of each interior row here, because the neighbours never place the vertex exactly on the grid point.

The tie is the most telling case. The present check puts 5, 3, 3, 5 on `gridFor(4)` and expects a vertex at 257.5 K. At 200, 240, 260 and 270 K the vertex is at 250 K, again halfway between the two 3s, with the value 3 - 1/12 and a curvature of 1/1200. The equal-step formula would need to choose between a step of 40 K and one of 20 K, and only the latter would happen to be right.

The same tie also mixes both rules for the bounds in one result. The lower neighbour, with the value 5, is above the level of 47/12, so the lower bound is 250 - sqrt(1200), about 215.36 K. The upper neighbour is the other 3, which is below the level, so that bound comes from the chord between 260 and 270 K and is 260 + 55/12, about 264.58 K. Using the parabola on both sides would give about 284.64 K there, which is beyond the chord entirely.

All these expectations follow from the documented behaviour, so they should hold for the function as it is; that still has to be confirmed by running the suite. No present check is altered or relaxed, and no new include is needed, because `std::sqrt` comes from `<cmath>`, the header that also provides the `std::abs` and `std::isfinite` used in the tests. If one of the new checks did fail, it would point to a departure from the contract and not to a tolerance that needs widening.

@@ -20,8 +20,17 @@
   return temperatures;
 }
 
+// The first count points, at most ten, of a grid that is coarse at its ends and
+// fine in the middle. Its steps are 40, 20, 10, 4, 2, 6, 14, 30 and 50 K, so the
+// two neighbours of an inner point never lie equally far away.
+std::vector<float> unevenGridFor(std::size_t count) {
+  std::vector<float> temperatures = {200, 240, 260, 270, 274, 276, 282, 296, 326, 376};
+  temperatures.resize(count);
+  return temperatures;
+}
+
 // chi-square of a single parameter with a Gaussian likelihood:
-// base + ((T - centre) / sigma)^2 on the grid 250 .. 745 K in steps of 5 K.
+// base + ((T - centre) / sigma)^2 at each of the given temperatures.
 std::vector<float> parabolicCurve(const std::vector<float>& temperatures, double centre,
                                   double sigma, double base) {
   std::vector<float> curve;
@@ -71,6 +80,44 @@
   }
 }
 
+struct UnevenCase {
+  double centre;
+  double sigma;
+  std::int32_t bestIndex;
+  double lower;  // kelvin, the expected interval bounds
+  double upper;
+};
+
+TEST(ChiSquareMinimum, RecoversAParabolaOnUnequalSteps) {
+  const UnevenCase cases[] = {
+      // Neighbours 4 K below and 2 K above the best point, with equal values:
+      // the vertex lies halfway between them, not at the best point.
+      {273.0, 2.0, 4, 271.0, 275.0},
+      // Neighbours 20 K below and 10 K above.
+      {262.0, 4.0, 2, 258.0, 266.0},
+      // A broad minimum: bounds on chords of 20 K and 14 K. Above the base and
+      // in units of 1/256, the curve is 1156 at 240 K, 196 at 260 K, 64 at
+      // 282 K and 484 at 296 K; the level is 256.
+      {274.0, 16.0, 4, 258.75, 288.4},
+  };
+  const std::vector<float> temperatures = unevenGridFor(10);
+  for (const UnevenCase& c : cases) {
+    SCOPED_TRACE(c.centre);
+    // With this base every curve value is exact in single precision.
+    const auto curve = parabolicCurve(temperatures, c.centre, c.sigma, 10.0);
+    const ChiSquareMinimum minimum = findChiSquareMinimum(temperatures, curve);
+    ASSERT_EQ(minimum.place, MinimumPlace::Interior);
+    EXPECT_EQ(minimum.bestIndex, c.bestIndex);
+    EXPECT_NEAR(minimum.temperature, c.centre, 1e-4);
+    EXPECT_NEAR(minimum.minimumChiSquare, 10.0, 1e-4);
+    EXPECT_NEAR(minimum.curvature * c.sigma * c.sigma, 1.0, 1e-4);
+    ASSERT_TRUE(minimum.lower.reached);
+    ASSERT_TRUE(minimum.upper.reached);
+    EXPECT_NEAR(minimum.lower.temperature, c.lower, 1e-4);
+    EXPECT_NEAR(minimum.upper.temperature, c.upper, 1e-4);
+  }
+}
+
 TEST(ChiSquareMinimum, InterpolatesLinearlyBeyondTheNeighbours) {
   // A symmetric V, 0.08 per kelvin: the parabola through the minimum and its
   // neighbours has its vertex at 300 K with the value 10, the neighbours lie
@@ -85,6 +132,21 @@
   EXPECT_NEAR(minimum.temperature, 300.0, 1e-4);
   EXPECT_NEAR(minimum.lower.temperature, 287.5, 1e-4);
   EXPECT_NEAR(minimum.upper.temperature, 312.5, 1e-4);
+
+  // A V of 0.0625 per kelvin around 274 K, neighbours 4 K below and 2 K above:
+  // the vertex lies 0.5 K below the grid point and 1/192 under its value, so
+  // the chords reach the level 16 (1 - 1/192) = 191/12 K out.
+  const std::vector<float> uneven = unevenGridFor(10);
+  std::vector<float> unevenCurve;
+  for (const float t : uneven) {
+    unevenCurve.push_back(10.0F + 0.0625F * std::abs(t - 274.0F));
+  }
+  const ChiSquareMinimum skewed = findChiSquareMinimum(uneven, unevenCurve);
+  ASSERT_EQ(skewed.place, MinimumPlace::Interior);
+  EXPECT_NEAR(skewed.temperature, 273.5, 1e-4);
+  EXPECT_NEAR(skewed.minimumChiSquare, 10.0 - 1.0 / 192.0, 1e-6);
+  EXPECT_NEAR(skewed.lower.temperature, 274.0 - 191.0 / 12.0, 1e-4);
+  EXPECT_NEAR(skewed.upper.temperature, 274.0 + 191.0 / 12.0, 1e-4);
 }
 
 TEST(ChiSquareMinimum, EdgeMinimumIsNeitherRefinedNorGivenAnInterval) {
@@ -129,6 +191,20 @@
   EXPECT_TRUE(oneSided.upper.reached);
   EXPECT_GT(oneSided.upper.temperature, 265.0);
   EXPECT_LT(oneSided.upper.temperature, 270.0);
+
+  // The first curve at 200, 240, 260, 270 and 274 K: its parabola has the
+  // vertex at 253 K and alone would rise by 1 near 218 K, but the values do not.
+  const ChiSquareMinimum unevenFlat = findChiSquareMinimum(unevenGridFor(5), curve);
+  EXPECT_NEAR(unevenFlat.temperature, 253.0, 1e-3);
+  EXPECT_FALSE(unevenFlat.lower.reached);
+  EXPECT_FALSE(unevenFlat.upper.reached);
+
+  // The second one there: 10.5 at 200 K, 10.6 at 270 K and 12.0 at 274 K.
+  const ChiSquareMinimum unevenOneSided = findChiSquareMinimum(unevenGridFor(5), lopsided);
+  EXPECT_FALSE(unevenOneSided.lower.reached);
+  EXPECT_TRUE(unevenOneSided.upper.reached);
+  EXPECT_GT(unevenOneSided.upper.temperature, 270.0);
+  EXPECT_LT(unevenOneSided.upper.temperature, 274.0);
 }
 
 struct GapCase {
@@ -163,6 +239,18 @@
       EXPECT_TRUE(std::isfinite(minimum.temperature));
       EXPECT_TRUE(std::isfinite(minimum.minimumChiSquare));
     }
+
+    // Place and best point rest on the values alone, not on the steps.
+    const std::vector<float> uneven = unevenGridFor(c.curve.size());
+    const ChiSquareMinimum onUneven = findChiSquareMinimum(uneven, c.curve);
+    EXPECT_EQ(onUneven.place, c.place);
+    EXPECT_EQ(onUneven.bestIndex, c.bestIndex);
+    if (c.place == MinimumPlace::Interior) {
+      const auto best = static_cast<std::size_t>(c.bestIndex);
+      EXPECT_GT(onUneven.temperature, uneven[best - 1]);
+      EXPECT_LT(onUneven.temperature, uneven[best + 1]);
+      EXPECT_LT(onUneven.minimumChiSquare, c.curve[best]);
+    }
   }
 }
 
@@ -181,6 +269,17 @@
   // The parabola through 5, 3, 3 has its vertex halfway between the 3s.
   EXPECT_NEAR(minimum.temperature, 257.5, 1e-9);
   EXPECT_LT(minimum.minimumChiSquare, 3.0);
+
+  // At 200, 240, 260 and 270 K the vertex is again halfway between the 3s. The
+  // lower bound comes from the parabola, the upper one from the last chord.
+  const ChiSquareMinimum uneven = findChiSquareMinimum(unevenGridFor(4), curve);
+  EXPECT_NEAR(uneven.temperature, 250.0, 1e-4);
+  EXPECT_NEAR(uneven.minimumChiSquare, 3.0 - 1.0 / 12.0, 1e-6);
+  EXPECT_NEAR(uneven.curvature * 1200.0, 1.0, 1e-4);
+  ASSERT_TRUE(uneven.lower.reached);
+  ASSERT_TRUE(uneven.upper.reached);
+  EXPECT_NEAR(uneven.lower.temperature, 250.0 - std::sqrt(1200.0), 1e-4);
+  EXPECT_NEAR(uneven.upper.temperature, 260.0 + 55.0 / 12.0, 1e-4);
 }
 
 TEST(DegreesOfFreedom, ChannelsLessTheTemperature) {
